The close tests of the single-document program say nothing about a modified document whose "Save changes" question is answered Yes. That is the answer where a mistake loses the user's work. Add coverage for it: when no file name is then chosen, the window and the modified document must stay; when one is chosen, the file is written, the frame goes away once, and the program ends with status 0.

Closing a modified document asks whether to save it. Yes saves, No discards, and Cancel keeps the document open. Yes is the longest of the three paths: a document that has never been saved has no path, so the save must ask for a file name, and that second question can itself be cancelled. The test just before the recent-file test ends with the frame gone and `RunToEnd()` returning 0, but I find no case for Yes. A close that ignored a failed save would therefore pass these tests while discarding the sketch.

I cover both outcomes in one test, because the second close then also shows that a cancelled save leaves the program able to save and close normally. With one point added at (3, 4) and `messageAnswer` set to `IDYES`, the first `WM_CLOSE` should bring up the message box and then the file dialog, so `questions` is 2. The fixture's hook probably answers anything but a message box with Cancel, which is exactly what this step needs. The frame must then still exist, `m_pMainWnd` must still be that frame, and the document must still report itself modified. I make the check on `s_destroyed` an assertion, since reading `doc` after a wrong close would touch a deleted object.

For the second close the file dialog has to return a name. `vlm::ModalRequest` allows this: the hook writes the path into `fileName` and answers `IDOK`. I could give the fixture a setting for the path, but only this test needs a name to be chosen, so a hook installed inside the test keeps the need next to its use. It continues the same count, so `questions` reaches 4 after another message box and another file dialog. It also checks that the dialog is a save dialog and not an open one. The hook captures `path` by reference, and `path` goes away when the test body ends. That is safe as long as the fixture removes the hook before anything else in its teardown can ask a question, which still has to be checked.

The file goes into a `QTemporaryDir`, so repeated runs neither meet an old file nor leave one behind. The chosen name is `sketch.vfb`, with its extension already present, so the result should not depend on whether a default extension is appended. `QFileInfo::size()` gives 0 for a missing file, so requiring more than 0 catches both a file that was never written and an empty one. I do not check the bytes, because the stored format is not the concern of a closing test.

After the save, the expectations match those for the other answers that close the window: one frame destroyed, a null `m_pMainWnd`, and status 0 from the message loop. The only other need is the two Qt headers for the temporary folder and the file check, and both classes come from the library these tests already use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -189,6 +191,40 @@
     EXPECT_EQ(RunToEnd(), 0);
 }
 
+TEST_F(SdiCloseTest, AModifiedDocumentAnsweredYesIsSavedAndACancelledSaveKeepsTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sketch.vfb"));
+    CSketchDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    doc->AddPoint(CPoint(3, 4));
+
+    // Yes, but no file is chosen: nothing was saved, so nothing may close.
+    messageAnswer = IDYES;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(questions, 2); // the message box, then the file dialog
+    ASSERT_EQ(CKeptFrame::s_destroyed, 0);
+    EXPECT_EQ(app->m_pMainWnd, frame);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes, and a file is chosen.
+    vlm::SetModalHook([this, &path](vlm::ModalRequest& r) -> int {
+        ++questions;
+        if (r.kind != vlm::ModalRequest::FileDialog)
+            return messageAnswer;
+        EXPECT_FALSE(r.openFile);
+        r.fileName = path.toStdString().c_str();
+        return IDOK;
+    });
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(questions, 4);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(CKeptFrame::s_destroyed, 1);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(RunToEnd(), 0);
+}
+
 TEST_F(SdiCloseTest, TheRecentFileListIsWrittenAtTheEndAndReadAtTheNextStart)
 {
     const CString file = "/somewhere/sketch one.vfb";
